The NV logo window can hold pictures in the printer under different keys, but a user cannot get at the key: the kc1 and kc2 fields are hidden and nothing in the window reveals them. In practice everything goes to 48 48, so a second logo cannot be kept beside the first. Let the user show and hide the two key code fields from the window's context menu. They should start hidden, as now. Hiding them should bring back the key the window opened with, and an emptied field should show which number still applies.

The constructor builds a row for each key code, with a caption, a `QLineEdit` and a data direction radio button, and then hides all three. The existing comment says that the window works with 48 48 unless the codes are changed, yet these lines offer no way to change them. `readControls` does read both edits through `ReadNumber`, so the route from edit to key already exists. What is missing is a way for the user to reach the edits.

I add a checkable `QAction` to the dialog and set its context menu policy to `Qt::ActionsContextMenu`, so a right click on the window offers the entry. A visible check box or button in the right column would be easier to discover, but it would change the layout for everybody, including users content with one logo. Showing the rows permanently has the same drawback. With the action, the window looks as it does today until someone asks for the key codes. An edit keeps its own context menu, so the entry appears when the user clicks elsewhere in the window.

The entry reveals the caption and the edit of each row, not the direction radio button. The comment there already says that the direction choice changes no command, so showing it would offer a setting without effect. Each row connects its own caption and edit to `toggled`, which keeps the wiring beside the code that creates them. A second connection, made after the rows' connections, moves the focus to `kc1Edit_` and selects its text. Qt calls slots in connection order, so the edit is already visible by then.

Hiding needs a decision. If it only hid the edits, a user could type 49, hide the rows, and later print or delete under 49 with nothing on screen to say so. I therefore put the opening number back into each edit when the entry is unchecked. That number comes from `kc1_` and `kc2_` while the constructor runs, so the default is not written down a second time. The members themselves follow at the next `readControls`, which reads the restored text.

Once the edits are visible, an empty one becomes confusing, because the unchanged call to `ReadNumber` leaves the key code as it was when the edit holds no number. I keep that rule and show the remaining number as placeholder text, set first in the constructor and refreshed in `readControls`. The alternative is to write the number back into the edit, but that would change what `text()` returns for an edit someone has just cleared. The placeholder leaves the content alone.

Take a user who wants a second logo under 49 48. Today both edits are hidden, so `readControls` gets 48 and 48 and the new picture goes under the same key as the first. With the entry checked, the user types 49 into the kc1 edit, `readControls` sets `kc1_` to 49, and `kc2_` stays 48. If the user then clears the kc1 edit, it shows a grey 49, and the next read keeps 49. Unchecking the entry puts 48 back, and the next read returns the key to 48 48.

The tooltip gives the range from `kMinKeyCode` to `kMaxKeyCode`, which is 32 to 126. It is guidance and adds no check. `IsKeyCodeAccepted` takes only the first code, and the command header says that key codes go in as their low byte, so a kc2 outside the range is still sent as its low byte. I leave that as it is, since refusing it would change results rather than give access to the fields.

A test should find edits 1217 and 1218 hidden after construction, toggle the action, and see both visible while radio buttons 32846 and 32847 stay hidden. It should then set 49, toggle back, and expect 48 in the edit. A further case should clear an edit after an action has used 49 and expect the placeholder 49 with an empty `text()`. The dialog probably grows to fit the two rows through its layout, which is worth checking by eye at a larger font.

@@ -3,7 +3,8 @@
  * fields hold the key, size mode, cut choice and data direction; writeControls puts them into the
  * controls once at the end of construction, and readControls takes them back at the start of the
  * actions that build a command. Download and print go no further when the first key code is not
- * accepted. Results appear in the status edit at the bottom.
+ * accepted. Results appear in the status edit at the bottom. The key codes start out hidden; an
+ * entry of the window's context menu shows them, and hiding them again restores the opening key.
  */
 #include "imaging/CDlgNvlogo2.h"
 
@@ -15,6 +16,7 @@
 #include "imaging/core/PictureTexts.h"
 #include "link/StatusText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QIntValidator>
@@ -45,9 +47,16 @@
     // connections use its buttons.
     controls_ = AddStoredImageControls(this, 330);
 
-    // The key codes and the data direction are hidden: the window works with 48 48
+    // The key codes and the data direction are hidden at first: the window works with 48 48
     // unless they are changed, and the data always go row by row (the direction choice
     // changes no command). In the column they sit row by row: key code, then direction.
+    // The context menu shows the key codes, so that a second picture can be stored beside the
+    // first; the direction stays hidden, as it has no effect.
+    auto *showKeyCodes =
+        new QAction(PickText(u"显示 kc1 和 kc2", u"Show key codes kc1 and kc2"), this);
+    showKeyCodes->setCheckable(true);
+    addAction(showKeyCodes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     controls_.right->addSpacing(13);
     dataDirections_ = new QButtonGroup(this);
     const struct {
@@ -75,6 +84,18 @@
         row->addWidget(edit);
         row->addWidget(direction);
         controls_.right->addLayout(row);
+        // Hiding the edits puts back the key the window opened with, so that no changed key
+        // stays in use where it cannot be seen.
+        const QString openingKey = QString::number(i == 0 ? kc1_ : kc2_);
+        edit->setPlaceholderText(openingKey);
+        edit->setToolTip(QStringLiteral("%1 - %2").arg(kMinKeyCode).arg(kMaxKeyCode));
+        connect(showKeyCodes, &QAction::toggled, edit, [caption, edit, openingKey](bool shown) {
+            caption->setVisible(shown);
+            edit->setVisible(shown);
+            if (!shown) {
+                edit->setText(openingKey);
+            }
+        });
         caption->hide();
         edit->hide();
         direction->hide();
@@ -82,6 +103,13 @@
     }
     kc1Edit_ = keyCodes[0];
     kc2Edit_ = keyCodes[1];
+    // Connected after the rows' own connections, so the edit is visible when it gets the focus.
+    connect(showKeyCodes, &QAction::toggled, this, [this](bool shown) {
+        if (shown) {
+            kc1Edit_->setFocus();
+            kc1Edit_->selectAll();
+        }
+    });
 
     auto *deleteAllButton =
         AtLeast(WithId(new CXPButton(QString::fromUtf16(u"清除所有位图")), 1227), 150, 30);
@@ -124,6 +152,9 @@
 void CDlgNvlogo2::readControls() {
     ReadNumber(kc1Edit_, kc1_);
     ReadNumber(kc2Edit_, kc2_);
+    // An edit left empty keeps its key code, and shows it in grey.
+    kc1Edit_->setPlaceholderText(QString::number(kc1_));
+    kc2Edit_->setPlaceholderText(QString::number(kc2_));
     sizeMode_ = SizeMode(controls_.sizeModes->checkedId());
     cutAfterPrint_ = controls_.cut->isChecked();
     dataDirection_ = dataDirections_->checkedId();
